The end-to-end tests for a preset switch cover retries thinly. Only Top, a dock that Work hides, is ever made unavailable, so nothing checks how Left is resent, or what happens when two docks become available at different attempts. The retry tests also trust the log totals without checking which docks end up visible, and the unanswered case does not look at the requests at all. After a restart, the contents of the second request go unchecked. Please cover these cases, so that a wrong resend fails a test even when the totals look right.

The retry coverage starts from one scenario: `dockID(2)`, which is Top, answers unavailable twice and then accepts. The test waits for a log line that ends in `attempts=3`, then checks that the second and third calls each carry `hide Top` alone. That is a good check, but it exercises one dock and one kind of change. The test also ends at the requests, so it never asks whether Top is really hidden once the third attempt is accepted.

Left is the gap that matters most. The first test fixes the request as `hide Right`, `hide Top`, `automatic Left`, so Left is the one dock that is not sent as a hide. If a resend were rebuilt from the stored preset with an explicit show, or if only pending hides were kept, a scenario in which Top alone fails could not reveal it. Making Left unavailable once is the smallest case that does. The first call settles both hides, and the second call should carry `automatic Left` and nothing else.

The second gap is a set of pending docks that shrinks. With only Top failing, every resend has the same content, so code that works out the pending docks once after the first call and reuses them would pass. If Right answers unavailable once and Top twice, the requests have to differ: three changes first, then `hide Right` and `hide Top`, then `hide Top`. Under the faulty behaviour the third call would still hold `hide Right`, and the comparison on `sent[2]` would fail. The log total alone might well still read `applied=3`.

The unanswered case has a similar weakness. It checks the totals, with `applied=2` and `unavailable=1`, and the message for Top, but it never reads the calls. I want it to require three calls, the last two carrying Top alone, just as for a dock that answers unavailable. A missing answer and an unavailable answer are reported the same way, with `status=unavailable`, so I expect both to probably share the resend path. Checking the requests makes that explicit.

The final visibility in the unanswered case needs care. The reply leaves Top out, but that does not tell me whether the change to Top took effect on the other side, and I should not guess. I therefore drop Top from the map that `visibility()` returns and compare the remainder with Left visible and Right hidden. This still catches a missing entry: if the state file cannot be parsed, the map is empty, the comparison is false and the poll goes on.

For the scenarios where every change is finally accepted, the full state can be checked. The same three-entry map is already written out in the first test and twice in the restart test, and three retry tests would need it as well. I give it one name, `kWorkApplied`, at the top of the anonymous namespace. The existing comparisons keep their meaning, because the constant holds the same values: Left true, Right false, Top false.

The scripts need a similar treatment. At present a raw string is spliced around `dockID(2)`, which is just readable for one dock and gets awkward for two, where the quotes, the comma and the closing braces are spread over several literals. A small function, `outcomes`, takes a map from dock id to outcome and lets `nlohmann::json` produce the text. I considered splicing by hand in the new tests and leaving the old ones alone, but then two styles would sit side by side for the same input. The comment that speaks of spliced JSON has to change as well.

As an example, take Top with `unavailable:2`. Today the literal yields an object whose `outcomes` member maps the id ending in 3 to `unavailable:2`, with a space after each colon. Through `outcomes({{dockID(2), "unavailable:2"}})` the script is the same object without those spaces, which makes no difference to a JSON parser. With Right at `unavailable:1` and Top at `unavailable:2`, the same call simply takes two pairs, and both ids appear as keys of one object.

I also considered a parameterised test over the three docks. It would need a second fixture type and a table holding the expected action for each dock, and it would rerun the Top scenario under another name. Each of these tests brings up a whole emulated Mac, so cases that add no information are expensive. Two named tests state their purpose directly, and a failure says which rule is broken.

The restart test waits until two visibility calls exist and then until Work's state is back. It does not say what the second call contains. The request is evidently not a list of differences, because the first one includes Left although the new session begins with Left already visible. Reapplying the same preset should therefore send the same changes, so I compare `changesOf(sent[1])` with `changesOf(sent[0])`. Since the wait on the count is only an `EXPECT_TRUE`, I guard the indexing with `ASSERT_GE` on the size, which keeps a missing second call from becoming an out-of-range access.

Timing stays under control if the new tests follow the existing order. They wait for the line that ends the switch, by its `attempts` value, and only then read the totals and the calls. In the Left case that value is 2, and in the mixed case it is 3. A wrong dock list then fails immediately instead of using up the limit of `eventually`. The published state may lag behind the log, so it is always polled and never read once.

What the tests should pin down is therefore the content of each resend, its shrinking over the attempts, and the visible result. No existing check becomes weaker: the totals, the three changes of the first request and the message for the unanswered dock are still required as they are now. The one assumption worth confirming in a run is that `unavailable:1` counts answers in the same way as `unavailable:2`, which the present scenario strongly suggests.

@@ -4,6 +4,17 @@
 
 namespace tarnwick::pelloraydocks {
 namespace {
+
+// Which docks are visible once every change of Work has been applied.
+const std::map<std::string, bool> kWorkApplied{{"Left", true}, {"Right", false}, {"Top", false}};
+
+// The script that gives the docks with these ids an outcome other than accepting at once.
+std::string outcomes(const std::map<std::string, std::string>& byDockID)
+{
+    nlohmann::json script;
+    script["outcomes"] = byDockID;
+    return script.dump();
+}
 
 TEST_F(PellorayDocksEndToEnd, SwitchingToWorkShowsLeftAndHidesTheOthersInOneCall)
 {
@@ -21,16 +32,14 @@
     // Left is sent as "automatic" rather than as an explicit show, and the comparison also fixes
     // the order, both hides before it.
     EXPECT_EQ(changesOf(sent[0]), (std::vector<std::string>{"hide Right", "hide Top", "automatic Left"}));
-    EXPECT_TRUE(eventually([&] {
-        return visibility() == std::map<std::string, bool>{{"Left", true}, {"Right", false}, {"Top", false}};
-    }));
+    EXPECT_TRUE(eventually([&] { return visibility() == kWorkApplied; }));
 }
 
 TEST_F(PellorayDocksEndToEnd, TopUnavailableTwiceIsResentAlone)
 {
-    // The spliced JSON makes dockID(2), which is Top, answer unavailable twice and then accept, so
-    // the third attempt is the first that can succeed.
-    ready(kAll, R"({"outcomes": {")" + dockID(2) + R"(": "unavailable:2"}})");
+    // dockID(2), which is Top, answers unavailable twice and then accepts, so the third attempt is
+    // the first that can succeed.
+    ready(kAll, outcomes({{dockID(2), "unavailable:2"}}));
     switchToWork();
     ASSERT_TRUE(eventually([&] { return loggedLine("Pelloray visibility source=", " attempts=3"); }))
         << ::testing::PrintToString(logged());
@@ -42,13 +51,47 @@
     // line still totals all three docks, applied=3.
     EXPECT_EQ(changesOf(sent[1]), std::vector<std::string>{"hide Top"});
     EXPECT_EQ(changesOf(sent[2]), std::vector<std::string>{"hide Top"});
+    EXPECT_TRUE(eventually([&] { return visibility() == kWorkApplied; }));
+}
+
+TEST_F(PellorayDocksEndToEnd, LeftUnavailableOnceIsResentAsAutomatic)
+{
+    // Left is the one dock that Work does not hide. The first call settles both hides, so the
+    // resend has to carry Left alone, and still as "automatic".
+    ready(kAll, outcomes({{dockID(0), "unavailable:1"}}));
+    switchToWork();
+    ASSERT_TRUE(eventually([&] { return loggedLine("Pelloray visibility source=", " attempts=2"); }))
+        << ::testing::PrintToString(logged());
+    EXPECT_TRUE(loggedLine("Pelloray visibility source=",
+                           " applied=3 notFound=0 disabled=0 unavailable=0 rejected=0 attempts=2"));
+    const auto sent = calls("pelloray.docks.visibility");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(changesOf(sent[1]), std::vector<std::string>{"automatic Left"});
+    EXPECT_TRUE(eventually([&] { return visibility() == kWorkApplied; }));
+}
+
+TEST_F(PellorayDocksEndToEnd, EachResendCarriesOnlyTheDocksStillUnavailable)
+{
+    // Right accepts at the second attempt and Top at the third, so the pending docks have to be
+    // worked out anew after each reply.
+    ready(kAll, outcomes({{dockID(1), "unavailable:1"}, {dockID(2), "unavailable:2"}}));
+    switchToWork();
+    ASSERT_TRUE(eventually([&] { return loggedLine("Pelloray visibility source=", " attempts=3"); }))
+        << ::testing::PrintToString(logged());
+    EXPECT_TRUE(loggedLine("Pelloray visibility source=",
+                           " applied=3 notFound=0 disabled=0 unavailable=0 rejected=0 attempts=3"));
+    const auto sent = calls("pelloray.docks.visibility");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(changesOf(sent[1]), (std::vector<std::string>{"hide Right", "hide Top"}));
+    EXPECT_EQ(changesOf(sent[2]), std::vector<std::string>{"hide Top"});
+    EXPECT_TRUE(eventually([&] { return visibility() == kWorkApplied; }));
 }
 
 TEST_F(PellorayDocksEndToEnd, TopNeverAnsweredIsReportedUnavailable)
 {
     // With "omit" the reply leaves Top out altogether. After the third attempt it is counted as
     // unavailable: 2 applied + 1 unavailable = 3 changes.
-    ready(kAll, R"({"outcomes": {")" + dockID(2) + R"(": "omit"}})");
+    ready(kAll, outcomes({{dockID(2), "omit"}}));
     switchToWork();
     ASSERT_TRUE(eventually([&] { return loggedLine("Pelloray visibility source=", " attempts=3"); }))
         << ::testing::PrintToString(logged());
@@ -57,6 +100,16 @@
     EXPECT_TRUE(eventually([&] {
         return loggedLine("Pelloray visibility not applied source=",
                           " dock=" + dockID(2) + " status=unavailable message=Pelloray did not answer for this dock.");
+    }));
+    const auto sent = calls("pelloray.docks.visibility");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(changesOf(sent[1]), std::vector<std::string>{"hide Top"});
+    EXPECT_EQ(changesOf(sent[2]), std::vector<std::string>{"hide Top"});
+    // A missing answer does not tell whether Top was hidden, so only the other two are compared.
+    EXPECT_TRUE(eventually([&] {
+        auto shown = visibility();
+        shown.erase("Top");
+        return shown == std::map<std::string, bool>{{"Left", true}, {"Right", false}};
     }));
 }
 
@@ -87,9 +140,7 @@
     ASSERT_TRUE(eventually([&] { return loggedLine("Pelloray visibility source=", " attempts=1"); }));
     // The first run must have reached Work's state before it is ended, so that the later checks
     // concern only the restart.
-    ASSERT_TRUE(eventually([&] {
-        return visibility() == std::map<std::string, bool>{{"Left", true}, {"Right", false}, {"Top", false}};
-    }));
+    ASSERT_TRUE(eventually([&] { return visibility() == kWorkApplied; }));
 
     // A new run of Pelloray starts a new session with every dock visible again; the session change
     // makes Tarnwick apply the active preset once more.
@@ -102,9 +153,11 @@
     // preset.
     EXPECT_TRUE(eventually([&] { return calls("pelloray.docks.visibility").size() == 2; }, 60s))
         << ::testing::PrintToString(logged());
-    EXPECT_TRUE(eventually([&] {
-        return visibility() == std::map<std::string, bool>{{"Left", true}, {"Right", false}, {"Top", false}};
-    }, 60s)) << ::testing::PrintToString(logged());
+    EXPECT_TRUE(eventually([&] { return visibility() == kWorkApplied; }, 60s)) << ::testing::PrintToString(logged());
+    // The reapplied preset is sent whole, with the same changes as the switch itself.
+    const auto sent = calls("pelloray.docks.visibility");
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(changesOf(sent[1]), changesOf(sent[0]));
 }
 
 } // namespace
